While an object is dragged, the sideways room limit counts only the object's own width. A tray or table carrying something that sticks out past its side can therefore be dragged until that thing hangs outside the room, where it is cut off or lost from view. The limit should also take in what the held object carries, including things standing on those things, on each side separately. An object with no overhanging load should stop exactly where it stops today. So should one whose load is too wide for the room. Position callbacks should still receive the raw finger position.

OnTouchPositionChanged clamps worldPosition.x before it hands the position to the SelectionControl. The clamp takes half of find->ObjectWidth() and uses that one number on both sides: lower is x_Min - Width_Half + half, and upper is x_Max + Width_Half - half. The comment promises to keep the whole object inside the room, and for a bare object that is what the arithmetic does.

The gap appears when the held object is itself a carrier. ObjectWidth measures the collider of the object being held, so nothing standing on that object's bases enters the calculation. If a load reaches past the carrier's side, the carrier stops with its own edge on the limit while the load is already beyond it. Since the camera never scrolls past that edge, the player cannot bring the overhanging part back into view without dragging the carrier inward again.

Take x_Min -10, x_Max 10, Width_Half 5, a tray 2 wide, and a box 3 wide whose place is 1 unit left of the tray's foot. With the finger at -20, the present lines give lower = -10 - 5 + 1 = -14, so the tray goes to -14. The box is then centred on -15 and spans -16.5 to -13.5, so 1.5 units of it lie outside the limit at -15.

What I need is the distance covered on each side of the held object's foot, because loads are rarely centred. A single larger half width would be simpler, but it would push the tray away from the right wall because of a box that overhangs on the left. So I keep a Left and a Right value, both starting at the object's own half width, and let each load widen them with std::max.

For the position of a load I use BaseControl::GetTargetPos, which returns its place on the base and follows the base as it moves. The alternative is the load's current world position, but a load may still be falling toward its place when the carrier is picked up, and the limit would then drift while it settles. Subtracting the carrier's BottomCenter().x gives an offset that does not depend on where the carrier is at that moment. This matters because the carrier eases after the finger and usually lags behind it.

A load can carry things too, so AddLoadReach calls itself for each load and passes that load's offset from the held object's foot. If a plank 4 wide stands centred on the box from the example, its offset is also -1 and the Left value becomes 3. WouldMakeCycle exists to stop carriers forming loops, but a walk that runs on every drag step should not depend on that alone, so it ends after MaxLoadDepth levels, which is 8. That is probably far more than any real stack needs.

With the new lines, the box gives Left = 1.5 + 1 = 2.5. Its right side gives 1.5 - 1 = 0.5, which is less than the tray's own 1, so Right stays 1. The lower limit becomes -10 - 5 + 2.5 = -12.5, the box is centred on -13.5, and its left edge sits at -15, exactly on the limit. The upper limit is still 10 + 5 - 1 = 14, as before.

Without a load, or with one that stays within the carrier's sides, both values remain equal to half. The expressions for lower and upper then have the same operands in the same order as today, so the results match exactly. In the example, a lone tray still stops at -14 and 14. That matters because most dragged objects carry nothing.

One case needs a decision: a load whose total reach is wider than the room. Then lower would exceed upper, and the existing if/else chain would send the object to one limit or the other depending on the finger, which would look like a jump. I compare the total reach with x_Max - x_Min + 2 * Width_Half, which is 30 in the example, and fall back to the object's own half width when it does not fit. That keeps today's behaviour for such a stack, and an object that is itself wider than the room is treated as it is now.

GetMavuFunctions returns modules on the object's own node twice, so a base placed there is visited twice. Taking a maximum twice changes nothing, so I do not filter the list. The walk does repeat on every drag step, but stacks are probably small, and computing the reach once at pick-up would need a stored member and would go stale if a load left during the drag.

The limit continues to act on the finger's x, as it does now, and I leave the way SelectionControl turns that into a target alone. A character keeps its grab offset there, so for a character the limit probably remains relative to where the finger took hold; that is a separate matter from the load. PositionChangeCallBacksV3 still runs first with the raw position, and CallbackOnly still returns before any of this. InputManager passes the finger position on each drag and needs no change.

A test should put an off-centre, wider object on a carrier, drag far past the left edge, and check that the load's outer edge lands on the room limit once movement settles. The same setup dragged to the right should stop where the bare carrier stops. Further cases worth pinning are a second object stacked on the load, a load too wide for the room, and a carrier with nothing on it, where the last two keep the present limits. A position callback in the same test can confirm that it receives the unclamped x.

@@ -3,8 +3,13 @@
  * callbacks. Start looks up the modules, and each one is optional. On touch and release the
  * modules act before the callbacks, so callbacks see the finished attachment and layer; on drag
  * the callbacks come first. CallbackOnly skips the module steps and leaves the lists running.
+ * A drag is limited sideways so that the held object stays inside the room together with the
+ * things it carries.
  */
 #include "game/interaction/touch_control.h"
+
+#include <algorithm>
+
 #include "engine/content/registry.h"
 
 #include "game/core/mavu_object.h"
@@ -19,6 +24,16 @@
 namespace game {
 namespace {
 
+// How far the held object and its load extend to the left and to the right of its foot.
+struct Reach {
+    float Left = 0;
+    float Right = 0;
+};
+
+// Levels of things standing on things that are measured. Carriers should never form a loop; this
+// ends the walk if they ever do.
+constexpr int MaxLoadDepth = 8;
+
 // Runs a list in order; an entry may add entries (they run too) or destroy modules (skipped).
 template <class List, class... Args>
 void RunAll(const List& list, const Args&... args) {
@@ -29,6 +44,28 @@
         // while it is being called.
         auto entry = list[i];
         if (entry.Owner) entry.Call(args...);
+    }
+}
+
+// Widens `reach` by the things on the bases of `carrier` and by what those carry in turn.
+// `offset` is the x of the carrier's foot relative to the foot of the held object.
+void AddLoadReach(FindControl& carrier, float offset, int depth, Reach& reach) {
+    const game::MavuObject* object = carrier.MavuObject.Get();
+    if (!object || depth >= MaxLoadDepth) return;
+    const float foot = carrier.BottomCenter().x;
+    // A base on the object's own node is listed twice, which does not change a maximum.
+    for (const BaseControl* base : object->GetMavuFunctions<BaseControl>()) {
+        for (const auto& [handle, attach] : base->Attachments) {
+            FindControl* load = handle.Get();
+            if (!load) continue;
+            // The load's place on the base is used, not its position, because it may still be
+            // falling toward that place.
+            const float place = offset + base->GetTargetPos(*load, attach).x - foot;
+            const float half = load->ObjectWidth() * 0.5f;
+            reach.Left = std::max(reach.Left, half - place);
+            reach.Right = std::max(reach.Right, half + place);
+            AddLoadReach(*load, place, depth + 1, reach);
+        }
     }
 }
 
@@ -67,19 +104,25 @@
 
 void TouchControl::OnTouchPositionChanged(glm::vec3 worldPosition) {
     // These callbacks receive the raw finger position; the room limits below apply only to the
-    // carried object.
+    // held object, and its load counts toward them.
     RunAll(PositionChangeCallBacksV3, worldPosition);
     if (CallbackOnly) return;
     if (SelectionControl* selection = Selection.Get()) {
         FindControl* find = Find.Get();
         CameraController* camera = CameraController::Instance.Get();
         if (find && camera) {
-            // Keep the whole object inside the room.
+            // Keep the whole object inside the room, together with what it carries.
             const float half = find->ObjectWidth() * 0.5f;
+            Reach reach{half, half};
+            AddLoadReach(*find, 0, 0, reach);
+            // When the load makes it too wide for the room, only the object itself is kept inside.
+            const float room = camera->x_Max - camera->x_Min + 2 * camera->Width_Half;
+            if (reach.Left + reach.Right > room) reach = {half, half};
             // With x_Min -10, Width_Half 5 and an object 2 wide, the centre may go no lower than
-            // -10 - 5 + 1 = -14, which puts the object's left edge on the view's left limit.
-            const float lower = camera->x_Min - camera->Width_Half + half;
-            const float upper = camera->x_Max + camera->Width_Half - half;
+            // -10 - 5 + 1 = -14, which puts the object's left edge on the view's left limit. A
+            // load 3 wide placed 1 to the left of the centre reaches 2.5, so the limit is -12.5.
+            const float lower = camera->x_Min - camera->Width_Half + reach.Left;
+            const float upper = camera->x_Max + camera->Width_Half - reach.Right;
             if (worldPosition.x < lower)
                 worldPosition.x = lower;
             else if (worldPosition.x > upper)
